The two fish splash sounds scatter random water droplets, but which droplet gets which pitch, loudness and, in the lighter splash, start time depends on the compiler that built the generator. The noise seeds are fixed and the effects are meant to be deterministic, so the same source should give the same droplets on every toolchain. Please make both splashes use their random values in the order in which the recipes read: time, then pitch, then loudness. Ranges, droplet counts and seeds must stay as they are. Builds that already follow that order should keep their current sound; others will change once.

Both splash recipes finish by scattering droplets from a seeded `dsp::Noise` called `scatter`. In `LightSplash`, the start, the pitch and the gain are all computed inside the argument list of one `AddDroplet` call, and each of them calls `scatter.Unit()`. `Splash` draws its start into `when` first, but it still draws the pitch and the gain inside the same call. C++ does not specify the order in which function arguments are evaluated, and `Unit()` advances the generator each time. The seed therefore fixes the sequence of random numbers, but not which number ends up in which parameter.

The effect is easy to show with example draws. Suppose the first three values in `LightSplash` are 0.2, 0.5 and 0.9. A compiler that evaluates arguments from left to right gives a start of 0.124 s, a pitch of 2000 Hz and a gain of 0.132. One that evaluates from right to left gives a gain of 0.076, the same 2000 Hz and a start of 0.278 s. The first droplet is then early and strong in one build, and late and weak in the other. In `Splash`, suppose `when` is 0.24 and the next two draws are 0.2 and 0.9. The present code gives either 1160 Hz with a gain of 0.2568, or 2070 Hz with a gain of 0.1504.

The difference can also reach beyond the droplets. Both recipes pass the whole buffer to `Saturate` and then to `Finish` after the scatter, and both scale by the peak. If a differently placed droplet moves the peak, the level of the rest of the sound shifts as well. The header promises that `MakeEffects` is deterministic because its noise comes from fixed seeds, so this is a broken promise and not a matter of taste.

The cure is to make every draw a full statement, because statements are sequenced. I could do that with a few local variables in each of the two loops. However, the loops do the same job and fell into the same trap, so I prefer one helper, `ScatterDroplets`, that owns the generator and the order of the draws. The recipes then pass only constants, and a later recipe that scatters droplets does not have to remember the rule. Evaluating inside a braced initializer would also be ordered, but that guarantee is subtle and easily lost when someone tidies the code.

The order I fix is time, pitch, gain, which is how the present expressions read from left to right. In `Splash` the time has to come first anyway, because the gain depends on it. With the example draws above, the new code always gives 0.124 s, 2000 Hz and 0.132 for `LightSplash`, and 1160 Hz with 0.2568 for `Splash`. A build that already evaluates from left to right keeps the same droplets, while any other build changes once and then agrees with it.

The two gain formulas differ. `Splash` multiplies the random part by `1.0 - when`, so later droplets are weaker, whereas `LightSplash` has no such factor. A `fade` parameter covers both: 1.0 gives exactly `1.0 - when`, and 0.0 gives a factor of exactly 1.0. Keeping the gain as base plus width times draw times factor also preserves the order of the arithmetic, so the helper introduces no new rounding of its own.

Each bound is expressed as a small `Range` that holds a base and a width, because that is how the recipes already write their numbers. I can carry over 0.05 and 0.38, or 1400.0 and 1200.0, without converting them into upper limits. The seeds and the counts of nine and five also pass through unchanged. The seed parameter is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test that calls `MakeEffects` twice in one build would pass today, so it would not catch this fault. A useful check compares `water01_a.wav` and `mizu07.wav` with reference samples across different compilers. It should allow a small tolerance, since the math library may still round the last bits differently.

@@ -3,6 +3,7 @@
 #include "sounds/Dsp.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen::effects {
 
@@ -68,6 +69,27 @@
         double t = Time(i);
         phase += hz * (1.0 + 0.9 * (1.0 - std::exp(-t / 0.012))) / SampleRate;
         out[from + i] += static_cast<float>(sine(phase) * Percussive(t, 0.001, 0.011) * gain);
+    }
+}
+
+// The values from `base` to `base + width`, picked by a number in 0..1.
+struct Range {
+    double base;
+    double width;
+    double At(double unit) const { return base + width * unit; }
+};
+
+// Scatters `count` droplets with random start (seconds), pitch (Hz) and gain. `fade` is how much of the gain's
+// random part is lost per second of start time, so that late droplets can be weaker; 0 treats all alike.
+void ScatterDroplets(Samples& out, uint32_t seed, int count, Range start, Range hz, Range gain, double fade) {
+    dsp::Noise scatter(seed);
+    for (int k = 0; k < count; ++k) {
+        // One draw per statement: the order in which call arguments are evaluated is up to the compiler, and
+        // drawing there would make the sound depend on it.
+        const double when = start.At(scatter.Unit());
+        const double pitch = hz.At(scatter.Unit());
+        const double level = gain.base + gain.width * scatter.Unit() * (1.0 - fade * when);
+        AddDroplet(out, when, pitch, level);
     }
 }
 
@@ -116,11 +138,10 @@
         v += fizz.Band() * Percussive(t - 0.03, 0.06, 0.14) * 0.9;
         out[i] = static_cast<float>(v);
     }
-    dsp::Noise scatter(0x0a110002u);
-    for (int k = 0; k < 9; ++k) {
-        double when = 0.05 + 0.38 * scatter.Unit();
-        AddDroplet(out, when, 900.0 + 1300.0 * scatter.Unit(), 0.12 + 0.2 * scatter.Unit() * (1.0 - when));
-    }
+    const Range start{0.05, 0.38};
+    const Range hz{900.0, 1300.0};
+    const Range gain{0.12, 0.2};
+    ScatterDroplets(out, 0x0a110002u, 9, start, hz, gain, 1.0);
     Saturate(out, 2.5);
     return Finish(out, -3.0);
 }
@@ -137,10 +158,10 @@
         double v = spray.Band() * Percussive(t, 0.012, 0.06);
         out[i] = static_cast<float>(v);
     }
-    dsp::Noise scatter(0x0a110004u);
-    for (int k = 0; k < 5; ++k) {
-        AddDroplet(out, 0.08 + 0.22 * scatter.Unit(), 1400.0 + 1200.0 * scatter.Unit(), 0.06 + 0.08 * scatter.Unit());
-    }
+    const Range start{0.08, 0.22};
+    const Range hz{1400.0, 1200.0};
+    const Range gain{0.06, 0.08};
+    ScatterDroplets(out, 0x0a110004u, 5, start, hz, gain, 0.0);
     Saturate(out, 2.0);
     return Finish(out, -8.0, 0.002);
 }
